The metafile benchmarks measure repainting, counting and loading at a single size, about 100,000 records. One size cannot show whether the time grows in step with the records or faster, nor what a small file costs. Run each benchmark at 1,000, 10,000 and 100,000 records, and report records per second and how well the time fits linear growth. The producer drawing must still contain drawing at the smallest size, and its load should be measured as the polygons' load is. Existing benchmark names may gain the record count as a suffix.

The size of every generated metafile comes from one constant, kRecords, which is 100000. Polygons and Lines both loop with i < kRecords, and ProducerDrawing repeats its body while records + bodyRecords <= kRecords. The registrations set only the time unit, so each benchmark yields one time at one size.

One time at one size answers only whether that case became slower or faster. If something in the player or the reader costs more per record as the file grows, a table searched from the start for example, a single measurement hides it inside a number that merely looks large. The opposite case is hidden too: a cost paid once per repaint disappears among 100,000 records, although it may dominate a small file.

So the record count has to become an input. I give Polygons, Lines and ProducerDrawing a count parameter and let each benchmark pass the argument it is run with. Three sizes a factor of ten apart, 1,000, 10,000 and 100,000, are enough to tell linear growth from quadratic growth, and the largest keeps today's case. A denser series would lengthen the run without saying much more.

I considered a second set of benchmarks at a smaller fixed size beside the present ones. That would double the functions and still leave the comparison to the reader. The benchmark library already supports ranges and a complexity fit, so Range with a multiplier of 10 and Complexity with benchmark::oN does the job. I name oN explicitly rather than letting the library choose a curve, because linear growth is the expectation under test. The fit then reports a coefficient per record and an RMS error, and a large error is the sign that the expectation fails.

The registration is the same for every benchmark, so it belongs in one place that Apply can use. The usual form is a function that takes a pointer to the library's Benchmark class, which has traditionally lived in its internal namespace. A lambda with an auto* parameter avoids spelling that type and converts to what Apply accepts. The unit stays kMillisecond, as each registration has it now.

The count requested and the count written are not quite the same, and the fit should use the second. In Polygons the loop starts at i = 8, which only roughly allows for the other records. With outlined false and a count of 1,000, the loop writes 992 records, the null pen selection and the four brushes add 5, and the header and end-of-file record add 2, which makes 999. At 100,000 the same sum gives 99,999, exactly what the present code produces.

Every one of these files states its true record count in the header. EmfBuilder fills that field in Build, and ProducerDrawing sets it after repeating the body. I therefore read it back at kRecordsOffset with U32At, the helper the file already has, and use that value for the items processed, for the complexity and for a records counter. This keeps a single source for the number and needs no second return value from the generators.

The existing decoded counter stays in Repaint. It reports Content()->records.size(), which can differ from the file's count, because creating an object probably fills the object table without leaving a record to play. Rating the throughput by the file's count means that repainting, counting and loading all use the same denominator and can be compared directly.

ProducerDrawing needs more care than the synthetic scenes, because it can only add whole copies of a drawing. Its loop tests before the first copy, so a count below bodyRecords + 2 gives a file with a header and an end-of-file record and nothing between them. Suppose the body holds 1,200 records: at a count of 1,000 the test compares 1,202 with 1,000 and writes no copy at all. The benchmark would then time an empty picture and report it as a drawing.

Testing after each copy instead guarantees one copy. With the same 1,200-record body and a count of 1,000, the file gets one copy and 1,202 records, and the fit uses 1,202 because it reads the header. At 10,000 the loop stops after 8 copies, with 9,602 records. Whenever the first copy fits, both forms of the loop stop at the same place, so a body of 500 records still gives 199 copies and 99,502 records at 100,000. The comparison now involves a runtime int, so I cast the count to std::uint32_t to avoid comparing signed with unsigned.

Loading deserves the same treatment as repainting. Today only the polygons are decoded in a benchmark, and that scene creates four brushes however long it is. The producer drawing creates and deletes objects in every copy, so the object handling of the reader is exercised in proportion to the file, which is where growth beyond linear would most plausibly appear. I move the timed loop into a small Decode function and register both scenes with it.

BM_CountProducerDrawing currently passes the generated bytes straight into LoadFromMemory. It has to keep them in a local variable now, since the record count is read from them after the timing loop. Its comment compares a count with one repaint, and that comparison only makes sense between runs of equal size, so the comment should say so. RasterCounts carries a cutShort flag for a metafile stopped at its work budget. I leave that alone here, but a curve that flattens towards the largest size would be a reason to look at it.

Two effects are visible to whoever runs this. Result names gain the argument, so BM_RepaintLines becomes BM_RepaintLines/1000 and so on, and a filter anchored at the end of the old name no longer matches, while a filter on the name alone still does. The whole run also takes longer, because each benchmark is timed three times instead of once. Someone interested in only the present case can filter for the 100000 suffix.

The fit has limits. It has no constant term, so a cost paid once per repaint shows up as a lower rate at 1,000 records and not as a separate figure. The synthetic scenes probably also place their shapes by the loop index, so a short file may cover less of the picture than a long one; small differences in rate between sizes should not be over-read. There is no pass or fail in a benchmark, but the things worth checking by hand are that the records counter is close to each requested size for polygons and lines, and that the producer drawing reports more than 2 records at 1,000.

@@ -1,4 +1,4 @@
-// Repainting a metafile of 100,000 records into the image box's 329 x 241
+// Repainting metafiles of up to 100,000 records into the image box's 329 x 241
 // pixels: the records are decoded once, as at load, and every repaint plays
 // them. The metafiles are built in memory: a drawing as LibreOffice writes it
 // (its records repeated), small polygons under a few brushes, or short lines
@@ -23,7 +23,12 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Every benchmark runs at 1,000, 10,000 and 100,000 records: a cost that grows
+// faster than the records do shows between the sizes, and so does one that is
+// paid once however few records there are.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
+constexpr int kRecordsMultiplier = 10;
 constexpr int kWidth = 329;
 constexpr int kHeight = 241;
 // The frame in 0.01 mm that is 329 x 241 pixels at 96 dpi.
@@ -35,13 +40,13 @@
 // One brush (or pen) change every tenth record, the rest drawing. Filled
 // without an outline, as drawing programs write their fills, or outlined by
 // the default one-pixel pen, which costs QPainter as much again.
-std::vector<std::uint8_t> Polygons(bool outlined) {
+std::vector<std::uint8_t> Polygons(bool outlined, int count) {
   rgbhist::mftest::EmfBuilder emf(kFrameRight, kFrameBottom, 8);
   if (!outlined) emf.SelectObject(0x80000000 | 8);  // NULL_PEN
   for (std::uint8_t slot = 1; slot <= 4; ++slot)
     emf.CreateBrush(slot, rgbhist::mftest::Rgb(static_cast<std::uint8_t>(60 * slot), 200,
                                                static_cast<std::uint8_t>(255 - 50 * slot)));
-  for (int i = 8; i < kRecords; ++i) {
+  for (int i = 8; i < count; ++i) {
     if (i % 10 == 0) {
       emf.SelectObject(1 + (i / 10) % 4);
       continue;
@@ -55,11 +60,11 @@
   return emf.Build();
 }
 
-std::vector<std::uint8_t> Lines() {
+std::vector<std::uint8_t> Lines(int count) {
   rgbhist::mftest::EmfBuilder emf(kFrameRight, kFrameBottom, 8);
   for (std::uint8_t slot = 1; slot <= 4; ++slot)
     emf.CreatePen(slot, 0, 0, rgbhist::mftest::Rgb(0, static_cast<std::uint8_t>(50 * slot), 100));
-  for (int i = 8; i < kRecords; ++i) {
+  for (int i = 8; i < count; ++i) {
     if (i % 10 == 0) {
       emf.SelectObject(1 + (i / 10) % 4);
       continue;
@@ -86,10 +91,11 @@
 }
 
 // A producer's own drawing, its records between the header and the
-// end-of-file record written again and again until there are 100,000: the
-// mix of object, state and drawing records that real files have. The
-// drawing creates and deletes its own objects, so every copy plays alike.
-std::vector<std::uint8_t> ProducerDrawing() {
+// end-of-file record written again and again while the file stays within
+// `count` records, but at least once: the mix of object, state and drawing
+// records that real files have. The drawing creates and deletes its own
+// objects, so every copy plays alike.
+std::vector<std::uint8_t> ProducerDrawing(int count) {
   std::ifstream in(RGBHIST_FIXTURE_DIR "/lo_drawing.emf", std::ios::binary);
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   if (file.size() < 108) throw std::runtime_error("lo_drawing.emf is missing");
@@ -104,15 +110,35 @@
                                        file.begin() + static_cast<std::ptrdiff_t>(end));
   std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headerSize));
   std::uint32_t records = 2;  // header and end of file
-  while (records + bodyRecords <= kRecords) {
+  do {
     out.insert(out.end(), body.begin(), body.end());
     records += bodyRecords;
-  }
+  } while (records + bodyRecords <= static_cast<std::uint32_t>(count));
   out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(end), file.end());
   PutU32(out, rgbhist::mftest::EmfBuilder::kBytesOffset, static_cast<std::uint32_t>(out.size()));
   PutU32(out, rgbhist::mftest::EmfBuilder::kRecordsOffset, records);
   return out;
 }
+
+// The record count this run of a benchmark asks its metafile to have.
+int Records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the records played, counted or decoded per second, and gives the
+// complexity fit its size. The count is the one in the file's header: the
+// records really written, which may differ a little from those asked for.
+void ReportRecords(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  const std::int64_t records = U32At(file, rgbhist::mftest::EmfBuilder::kRecordsOffset);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+  state.counters["records"] = static_cast<double>(records);
+}
+
+// How every benchmark is registered: at each record count, its time fitted to
+// linear growth. A large RMS beside the fit means that it does not grow so.
+constexpr auto kAtEachRecordCount = [](auto* bench) {
+  bench->RangeMultiplier(kRecordsMultiplier)->Range(kFewestRecords, kMostRecords);
+  bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 void Repaint(benchmark::State& state, const std::vector<std::uint8_t>& file, bool antialiased) {
   rgbhist::picture::TMetafile metafile;
@@ -125,46 +151,60 @@
     rgbhist::player::PlayMetafile(painter, metafile, QRectF(0, 0, kWidth, kHeight));
   }
   state.counters["decoded"] = static_cast<double>(metafile.Content()->records.size());
-}
-
-void BM_RepaintProducerDrawing(benchmark::State& state) { Repaint(state, ProducerDrawing(), false); }
-BENCHMARK(BM_RepaintProducerDrawing)->Unit(benchmark::kMillisecond);
-
-void BM_RepaintProducerDrawingAntialiased(benchmark::State& state) { Repaint(state, ProducerDrawing(), true); }
-BENCHMARK(BM_RepaintProducerDrawingAntialiased)->Unit(benchmark::kMillisecond);
-
-void BM_RepaintPolygons(benchmark::State& state) { Repaint(state, Polygons(false), false); }
-BENCHMARK(BM_RepaintPolygons)->Unit(benchmark::kMillisecond);
-
-void BM_RepaintPolygonsAntialiased(benchmark::State& state) { Repaint(state, Polygons(false), true); }
-BENCHMARK(BM_RepaintPolygonsAntialiased)->Unit(benchmark::kMillisecond);
-
-void BM_RepaintOutlinedPolygons(benchmark::State& state) { Repaint(state, Polygons(true), false); }
-BENCHMARK(BM_RepaintOutlinedPolygons)->Unit(benchmark::kMillisecond);
-
-void BM_RepaintLines(benchmark::State& state) { Repaint(state, Lines(), false); }
-BENCHMARK(BM_RepaintLines)->Unit(benchmark::kMillisecond);
+  ReportRecords(state, file);
+}
+
+void BM_RepaintProducerDrawing(benchmark::State& state) { Repaint(state, ProducerDrawing(Records(state)), false); }
+BENCHMARK(BM_RepaintProducerDrawing)->Apply(kAtEachRecordCount);
+
+void BM_RepaintProducerDrawingAntialiased(benchmark::State& state) {
+  Repaint(state, ProducerDrawing(Records(state)), true);
+}
+BENCHMARK(BM_RepaintProducerDrawingAntialiased)->Apply(kAtEachRecordCount);
+
+void BM_RepaintPolygons(benchmark::State& state) { Repaint(state, Polygons(false, Records(state)), false); }
+BENCHMARK(BM_RepaintPolygons)->Apply(kAtEachRecordCount);
+
+void BM_RepaintPolygonsAntialiased(benchmark::State& state) { Repaint(state, Polygons(false, Records(state)), true); }
+BENCHMARK(BM_RepaintPolygonsAntialiased)->Apply(kAtEachRecordCount);
+
+void BM_RepaintOutlinedPolygons(benchmark::State& state) { Repaint(state, Polygons(true, Records(state)), false); }
+BENCHMARK(BM_RepaintOutlinedPolygons)->Apply(kAtEachRecordCount);
+
+void BM_RepaintLines(benchmark::State& state) { Repaint(state, Lines(Records(state)), false); }
+BENCHMARK(BM_RepaintLines)->Apply(kAtEachRecordCount);
 
 // A histogram run on the drawing: rendered at its own size onto a
-// transparent canvas and counted, against one repaint above.
+// transparent canvas and counted, against one repaint above at the same
+// record count.
 void BM_CountProducerDrawing(benchmark::State& state) {
+  const auto file = ProducerDrawing(Records(state));
   rgbhist::picture::TMetafile metafile;
-  metafile.LoadFromMemory(ProducerDrawing());
+  metafile.LoadFromMemory(file);
   const rgbhist::player::QtMetafileRasterizer rasterizer;
   for (auto _ : state) benchmark::DoNotOptimize(rgbhist::histogram::CountGraphic(metafile, rasterizer));
-}
-BENCHMARK(BM_CountProducerDrawing)->Unit(benchmark::kMillisecond);
+  ReportRecords(state, file);
+}
+BENCHMARK(BM_CountProducerDrawing)->Apply(kAtEachRecordCount);
 
 // For comparison: what the load costs once.
-void BM_DecodePolygons(benchmark::State& state) {
-  const auto file = Polygons(false);
+void Decode(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   for (auto _ : state) {
     rgbhist::picture::TMetafile metafile;
     metafile.LoadFromMemory(file);
     benchmark::DoNotOptimize(metafile.Content().get());
   }
-}
-BENCHMARK(BM_DecodePolygons)->Unit(benchmark::kMillisecond);
+  ReportRecords(state, file);
+}
+
+// Objects created and deleted in every copy of the drawing, so that the
+// object table's part in the load grows with the file.
+void BM_DecodeProducerDrawing(benchmark::State& state) { Decode(state, ProducerDrawing(Records(state))); }
+BENCHMARK(BM_DecodeProducerDrawing)->Apply(kAtEachRecordCount);
+
+// Four brushes, however many records.
+void BM_DecodePolygons(benchmark::State& state) { Decode(state, Polygons(false, Records(state))); }
+BENCHMARK(BM_DecodePolygons)->Apply(kAtEachRecordCount);
 
 }  // namespace
 
